Some portals choose the path of the Request object themselves and name it only in the reply to the method call. If such a portal sends its Response right after that reply, or even ahead of it, PortalRequest misses the signal. The request then sits there until its time runs out and reports NoAnswer, although the user may already have agreed. A valid Response that arrives on the path named by a successful reply should end the request whichever of the two comes first. Responses on other paths must still not end it.

PortalRequest starts by guessing the path of the Request object from the handle token and subscribes to Response on exactly that path before the method call goes out. For a portal that follows the handle_token rule this is sound, because the subscription exists before the portal has even seen the call. The trouble is limited to the other kind of portal, the one call_returned already provides for with its comment about portals older than that rule.

For those, call_returned compares path_ with the handle in the reply and calls watch(handle) when they differ. At present watch replaces response_ with a new subscription on the new path. So the first moment at which anything listens on the real path is when the main loop has dispatched the reply. Everything the portal sent on that path before then is lost.

That window is real because of how GDBus works. Its worker thread matches an incoming signal against the subscriptions that exist when the message arrives, and only then queues a callback for the main context. If the reply and the Response arrive back to back, the worker has probably handled both before the main loop runs call_returned. The Response finds no subscriber, and subscribing afterwards does not bring it back.

Take a request whose expected path is /org/freedesktop/portal/desktop/request/1_42/t1, and a portal that replies with /org/freedesktop/portal/desktop/request/7 and at once emits Response (0, results) there. Under the present lines the signal is discarded, call_returned then subscribes to the path ending in 7, and nothing more ever comes. The request ends only when timeout_ fires, and its owner gets NoAnswer for something the portal granted.

The first half of the remedy is to make response_ cover every path from the start, by passing a null path to the subscription, and to have responded compare the signal's path with path_. In the example the reply callback is queued first, so path_ is already the path ending in 7 when the queued Response is delivered. The comparison succeeds and done gets code 0 with the results.

For this to work, the subscription must not be replaced when the path changes. GDBus drops a queued callback whose subscription has ended in the meantime, so a fresh subscription in watch would throw away the very signal I want, even if both the old and the new one covered all paths. Therefore watch only records path_, and the constructor subscribes once. The destructor still hands path_ to SessionCloser, so path_ has to keep following the reply exactly as it does today.

The second half concerns the opposite order, where the Response comes before the reply. The class expects this to happen, since the header says that the answer may overtake the call's own reply. With the wide subscription alone, responded would see a path it does not recognise and return, and the later reply would name a path whose only signal has already gone by. The request cannot tell at that moment whether the signal is its own, so the signal has to be kept until the reply settles the question.

I put that storage in a small class in the anonymous namespace, EarlyResponses, which has its own subscription on every path and keeps the first Response for each path. It matters only while the call is under way, so the callback given to calls_.call owns it through a shared_ptr; std::function needs a copyable callable, which rules out a unique_ptr capture. When PendingCall is deleted after the reply, an error or a cancellation, the subscription ends with it. This also leaves the layout of PortalRequest alone, so the header stays as it is.

When the reply arrives, the callback runs call_returned first, which sets path_ to the named handle. It then looks path_ up among the early Responses and, if one is there, passes it to responded just as GDBus would. Going through responded keeps one place that unpacks the answer and calls end. In the reversed example, (0, results) on the path ending in 7 is stored, the reply names that path, and done runs with code 0; today that order also ends in NoAnswer.

A Response cannot be handled twice. If it is dispatched before the reply, responded rejects it because path_ still holds the expected path, and only the stored copy is used. If it is dispatched after the reply, EarlyResponses is already gone and response_ delivers it. If it comes early on the expected path, the request ends immediately, end drops the pending answer, and the callback never reaches the lookup.

Lifetime needs care in two spots. After an error call_returned has called end, and done may have destroyed the request, so the callback must return before it touches path_ or bus_. On the success path the call to responded may destroy the request too, so it has to be the last statement. The stored parameters stay valid during that call, because the pending callback, and with it EarlyResponses, lives until it returns.

Listening on every path means that one request also sees Responses meant for another one on the same connection. The comparison in responded turns those away, and in EarlyResponses they are never looked up, so they only take a little memory until the reply arrives or the call times out. A malformed Response is still ignored by responded. EarlyResponses does not store one either, since keeping the first entry per path would otherwise let a malformed signal hide a valid one that follows it.

I considered keeping the narrow subscription on the expected path and adding a wide one only in the pending callback. That handles a Response that overtakes the reply, but the wide subscription ends as the reply is handled, and a Response queued just behind the reply is dropped with it. Both orders need something that outlives the reply, and response_ is the natural holder. The extra cost is small: both wide subscriptions ask for the same match, so GDBus can probably share one rule on the bus.

Tests should use a fake portal that names a path of its own and pin down both orders: a reply followed immediately by the Response, and a Response followed by the reply. Each must call done exactly once with the code and results sent, well before the answer time. Two further cases are worth having: a Response on an unrelated path while the call is pending must not end the request, and a malformed early Response followed by a valid one must yield the valid one. The usual case, with the Response on the expected path, should keep passing unchanged.

@@ -1,5 +1,6 @@
 /*
- * Carries portal calls over D-Bus without blocking. A request subscribes to its Response signal,
+ * Carries portal calls over D-Bus without blocking. A request subscribes to the Response signal on
+ * every path, since an older portal chooses the path itself, picks out the one meant for it,
  * sends the method call and ends through one function, whether by signal, call error or timeout;
  * that function stops the other ways before it hands the answer on. Callbacks that can outlive
  * their owner share a cancellable with it, which the owner cancels to silence them. An open
@@ -8,6 +9,7 @@
  */
 #include "portal_request.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -121,6 +123,40 @@
     glib::Source timeout_;
 };
 
+// The Responses that come while a request's call is still under way. Until the reply names the
+// Request object, the request knows only the path it expects, and a portal that chooses the path
+// itself may answer on another one before that reply: the answer is kept here until it can be
+// recognised. Responses to other requests are kept along with it and go unread.
+class EarlyResponses {
+public:
+    explicit EarlyResponses(GDBusConnection* bus)
+        : response_(bus, portal::kBusName, kRequestInterface, "Response", nullptr, nullptr,
+                    &EarlyResponses::received, this) {}
+    EarlyResponses(const EarlyResponses&) = delete;
+    EarlyResponses& operator=(const EarlyResponses&) = delete;
+
+    // The parameters of the first Response that came on the path, or null. They belong to this
+    // object.
+    GVariant* find(const std::string& path) const {
+        const auto found = by_path_.find(path);
+        return found != by_path_.end() ? found->second.get() : nullptr;
+    }
+
+private:
+    static void received(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                         const gchar*, GVariant* parameters, gpointer data) {
+        // Only the first one per path is kept, so a malformed one must not take the place of a
+        // valid one that follows it.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        auto* self = static_cast<EarlyResponses*>(data);
+        self->by_path_.emplace(path, glib::Variant(g_variant_ref(parameters)));
+    }
+
+    std::map<std::string, glib::Variant> by_path_;
+    // Declared last so that it ends before the map it fills.
+    glib::SignalSubscription response_;
+};
+
 // What a call's answer needs: whether it is still wanted, and what to do with it.
 struct PendingCall {
     // A reference of its own, so the flag can still be read once PortalCalls is gone or has moved
@@ -208,13 +244,30 @@
       done_(std::move(done)),
       calls_(bus) {
     watch(request_path(bus, call.token));
+    // A null path covers every path, so that a Response sent right behind a reply that names
+    // another path already finds its subscriber; responded() compares the paths.
+    response_ = glib::SignalSubscription(bus, portal::kBusName, kRequestInterface, "Response",
+                                         nullptr, nullptr, &PortalRequest::responded, this);
+    // Must listen before the call goes out. The call's callback owns it, since it is of no use
+    // once the reply has come.
+    const auto early = std::make_shared<EarlyResponses>(bus);
     timeout_ = glib::timeout_seconds(call.answer_seconds, &PortalRequest::timed_out, this);
     // Capturing this is sound because calls_ is a member: its destruction cancels the answer
     // before the lambda could run on a dead request.
     calls_.call(portal::kObjectPath, call.interface, call.method,
                 parameters_with_token(call.arguments, call.options, call.token),
                 G_VARIANT_TYPE("(o)"),
-                [this](GVariant* reply, const GError* error) { call_returned(reply, error); });
+                [this, early](GVariant* reply, const GError* error) {
+                    call_returned(reply, error);
+                    // An error has ended the request, which may be gone by now.
+                    if (error != nullptr) return;
+                    // path_ is now the one the portal named. If its Response overtook the reply,
+                    // it is handled as if it came now; the request may be gone afterwards.
+                    if (GVariant* answer = early->find(path_)) {
+                        responded(bus_.get(), portal::kBusName, path_.c_str(), kRequestInterface,
+                                  "Response", answer, this);
+                    }
+                });
 }
 
 PortalRequest::~PortalRequest() {
@@ -223,15 +276,13 @@
     if (waiting_ && opens_session_) SessionCloser::start(bus_.get(), path_, answer_seconds_);
 }
 
-void PortalRequest::watch(const std::string& path) {
-    path_ = path;
-    response_ =
-        glib::SignalSubscription(bus_.get(), portal::kBusName, kRequestInterface, "Response",
-                                 path.c_str(), nullptr, &PortalRequest::responded, this);
-}
+// Only changes which path counts. The subscription covers them all and must stay the same one:
+// replacing it would drop a Response that is already queued for it.
+void PortalRequest::watch(const std::string& path) { path_ = path; }
 
 // A successful reply does not end the request; it just names the Request object, and the Response
-// or the timer decides. If the Response came first, end() has already dropped this reply.
+// or the timer decides. If the Response came first on the expected path, end() has already dropped
+// this reply; if it came first on another path, the caller of this function looks it up next.
 void PortalRequest::call_returned(GVariant* reply, const GError* error) {
     if (error != nullptr) {
         // The request may be gone when end() returns, so nothing may follow but the return.
@@ -245,8 +296,11 @@
     if (path_ != handle) watch(handle);
 }
 
-void PortalRequest::responded(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void PortalRequest::responded(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                               const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<PortalRequest*>(data);
+    // The answers to this connection's other requests come here too.
+    if (self->path_ != path) return;
     // A malformed Response is ignored, and the request goes on waiting until its time runs out.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 code = 2;
@@ -254,7 +308,7 @@
     g_variant_get(parameters, "(u@a{sv})", &code, &raw_results);
     const glib::Variant results(raw_results);
     // results is released when this function returns, so done must copy what it wants to keep.
-    static_cast<PortalRequest*>(data)->end({PortalAnswer::End::Response, code, results.get()});
+    self->end({PortalAnswer::End::Response, code, results.get()});
 }
 
 gboolean PortalRequest::timed_out(gpointer data) {
